The transfer figure tests look at one call at a time. Nothing follows a row through successive updates, where each speed sample builds on the previous one and progress and speed text must agree with it. The upload row check also compares whole numbers only, so it cannot tell 99.9 percent from 100. Please cover whole transfers: steady ones, several updates in one second, a stall, and a small file. Hold upload rows to the same standard as the lists, and fill in the missing start, size-limit and kept-speed cases. The program's behaviour must not change.

The figures in a transfer row are tested as isolated calls. The class declares slots for progress, for progress of upload rows, for speed text and for speed samples, and each of those takes one set of inputs and compares one outcome. What a user sees is a sequence, though: the same row is updated again and again, and its speed sample is carried from one update to the next. I want a test that has the shape of that sequence.

The sample is the part where the sequence matters most. gAppTakeSpeedSample changes the TransferSpeedSample it is given, and the new speed averages the previous speed with the bytes moved since the previous sample. The result of one call is therefore the input of the next. A single-call table can state each step correctly, but its author has to type in the state between steps by hand, so it never proves that the state left by one call is the right one for the following call.

The second weakness is in progressOfUploadRows. It converts both the value and the expectation with toLongLong before comparing them. That is enough for its two present cases, which expect 100 for an empty file and 50 for 50 of 100 bytes. It is not enough for a larger file, because the conversion throws away the fraction and also hides whether the value is a real number or an integer.

The progress test for the lists already does this properly. It first compares whether both values are of type Double, and then compares them as doubles or as integers. The comment there gives the reason: a bar shows an integer as it is and rounds a real. The same reason holds for upload rows, since gAppTransferProgress is documented to differ for them only when the file is empty.

So I move that comparison into a static function, compareProgress, and call it from both progress tests. Copying the branch into the upload test would be shorter to review, but the new sequence test needs the comparison too, and three copies could drift apart. The checks for the lists stay exactly as strict as they are, because the two branches and the comparison of types move over unchanged.

For the sequence I add a small struct, RowUpdate, which holds the second, the bytes now transferred, whether a sample is expected, and the speed text and progress that the row should then show. A test row is a file size and a QVector of such updates. I considered one hand-written function per scenario, but the loop body would be the same every time, and the data-driven form matches the other tests. The struct needs Q_DECLARE_METATYPE so that a QVector of it can serve as a test column.

The loop starts with no bytes, no speed and second 500. For each update it keeps a copy of the sample, calls gAppTakeSpeedSample, and checks the return value. It then checks that the stored bytes and time have moved on if the sample was taken, and equal the copy if it was refused. Finally it compares the speed text and the progress, the latter for both values of EmptyTransferProgress, because a file that is not empty must show the same in the lists and in the upload rows.

A steady transfer of 4000 bytes at 1000 bytes a second shows the arithmetic. At second 501 the speed is 0 plus 1000, halved, which is 500. The next three samples give 750, 875 and 937, the last because 1875 halves to 937 in integer arithmetic. The row must read "500B/s", "750B/s", "875B/s" and "937B/s", with progress at 25, 50, 75 and 100 as real numbers. The present tests have no place to write this chain down.

I check the speed through its text and not through a separate number. All speeds in these scenarios are below 1024, where the text contains the exact byte count, so "937B/s" fixes the value as firmly as 937 would. It also ties gAppTransferSpeedText to the sample it is meant to display. Staying below 1024 keeps the scenarios clear of any question about how larger units are rounded, which is not their concern.

Two scenarios deal with refused samples. In the first, an update arrives in the starting second and another in second 501 after a sample has been taken. Both are refused, yet progress still advances to 10 and 40 percent, and the sample at 502 counts the full 1000 bytes since the one at 501. In the second, the bytes stand still at 502 and 505, so the row keeps "500B/s". When 1000 more bytes arrive at 506, the speed becomes 750, because the pause is not divided out.

The small file has 50 bytes and moves 25 of them a second. Its speeds are 12 and then 18, since both 25 and 37 halve with truncation. Its progress is the integers 50 and 100, not real numbers, because the file does not exceed 100 bytes. That makes it the counterpart to the 4000-byte rows, and it shows that the type of the progress value stays the same for the whole transfer.

A few single cases are worth adding to the existing tables. A file of 101 bytes is the first size that yields a real number, so when complete it must give 100.0 and not the integer 100. A file of 1000 bytes with nothing done must give 0.0, also a real number. For upload rows I add an empty file with bytes reported, 999 of 1000 bytes, and a transfer above its size. With the present comparison, an implementation returning the integer 100 for 999 of 1000 could pass if the conversion rounds 99.9 to 100; with compareProgress it fails on the type.

The sample table gets one more row for the same second. The present "same second" row starts with speed 0 and expects speed 0, so it would also pass if a refused sample reset the speed. Starting from speed 40 and expecting 40 closes that hole. The "no new bytes" row after it already uses 40, but it covers the other reason for refusing a sample.

One detail of Qt Test needs care. QCOMPARE returns from the function that contains it, so a failure inside compareProgress does not end the calling test. In the two progress tests that is harmless, because the call is the last statement. In the loop I ask QTest::currentTestFailed after the comparisons and return, so that one wrong update does not produce a run of follow-on failures. I leave out a clock that runs backwards, since the documented rule says only that there is at most one sample a second, and a test should not settle more than that.

@@ -1,6 +1,28 @@
 #include "TransferFigures.h"
 
+#include <QVector>
 #include <QtTest>
+
+// One update of a row during a transfer, and what the row shows after it.
+struct RowUpdate
+{
+    quint32 now;
+    qint64 transferred;
+    bool taken;
+    QString speedText;
+    QVariant progress;
+};
+Q_DECLARE_METATYPE(RowUpdate)
+
+// The kind matters: a bar shows an integer as it is and rounds a real.
+static void compareProgress(const QVariant &value, const QVariant &expected)
+{
+    QCOMPARE(value.userType() == QMetaType::Double, expected.userType() == QMetaType::Double);
+    if (expected.userType() == QMetaType::Double)
+        QCOMPARE(value.toDouble(), expected.toDouble());
+    else
+        QCOMPARE(value.toLongLong(), expected.toLongLong());
+}
 
 // The progress, speed text and speed sample every transfer and sync list shows.
 class TestTransferFigures : public QObject
@@ -16,6 +38,8 @@
     void speedText();
     void speedSample_data();
     void speedSample();
+    void wholeTransfer_data();
+    void wholeTransfer();
 };
 
 void TestTransferFigures::progress_data()
@@ -32,6 +56,8 @@
     // Above 100 bytes a real number: 999 of 1000 is not yet full.
     QTest::newRow("1000 B, 999 done") << qint64(1000) << qint64(999) << QVariant(99.9);
     QTest::newRow("1000 B, all done") << qint64(1000) << qint64(1000) << QVariant(100.0);
+    QTest::newRow("1000 B, nothing done") << qint64(1000) << qint64(0) << QVariant(0.0);
+    QTest::newRow("101 B, all done") << qint64(101) << qint64(101) << QVariant(100.0);
     QTest::newRow("above size, large") << qint64(1000) << qint64(1500) << QVariant(100);
     QTest::newRow("above size, small") << qint64(50) << qint64(80) << QVariant(100);
     QTest::newRow("above size by a hair") << qint64(100000) << qint64(100001) << QVariant(100);
@@ -42,13 +68,7 @@
     QFETCH(qint64, size);
     QFETCH(qint64, transferred);
     QFETCH(QVariant, expected);
-    const QVariant value = gAppTransferProgress(size, transferred);
-    // The kind matters: a bar shows an integer as it is and rounds a real.
-    QCOMPARE(value.userType() == QMetaType::Double, expected.userType() == QMetaType::Double);
-    if (expected.userType() == QMetaType::Double)
-        QCOMPARE(value.toDouble(), expected.toDouble());
-    else
-        QCOMPARE(value.toLongLong(), expected.toLongLong());
+    compareProgress(gAppTransferProgress(size, transferred), expected);
 }
 
 // The chat's upload rows show an empty file as sent; the rest of the rule is the lists'.
@@ -58,7 +78,10 @@
     QTest::addColumn<qint64>("transferred");
     QTest::addColumn<QVariant>("expected");
     QTest::newRow("empty file") << qint64(0) << qint64(0) << QVariant(100);
+    QTest::newRow("empty file, bytes reported") << qint64(0) << qint64(5) << QVariant(100);
     QTest::newRow("100 B, 50 done") << qint64(100) << qint64(50) << QVariant(qint64(50));
+    QTest::newRow("1000 B, 999 done") << qint64(1000) << qint64(999) << QVariant(99.9);
+    QTest::newRow("above size") << qint64(1000) << qint64(1500) << QVariant(100);
 }
 
 void TestTransferFigures::progressOfUploadRows()
@@ -66,8 +89,7 @@
     QFETCH(qint64, size);
     QFETCH(qint64, transferred);
     QFETCH(QVariant, expected);
-    QCOMPARE(gAppTransferProgress(size, transferred, EmptyTransferProgress::Full).toLongLong(),
-             expected.toLongLong());
+    compareProgress(gAppTransferProgress(size, transferred, EmptyTransferProgress::Full), expected);
 }
 
 void TestTransferFigures::speedText_data()
@@ -99,6 +121,8 @@
     QTest::addColumn<bool>("taken");
     QTest::addColumn<quint32>("speed");
     QTest::newRow("same second") << qint64(1000) << 0u << 500u << qint64(3000) << 500u << false << 0u;
+    QTest::newRow("same second, speed kept") << qint64(1000) << 40u << 500u << qint64(3000) << 500u << false
+                                             << 40u;
     QTest::newRow("no new bytes") << qint64(1000) << 40u << 500u << qint64(1000) << 501u << false << 40u;
     QTest::newRow("fewer bytes") << qint64(1000) << 40u << 500u << qint64(900) << 501u << false << 40u;
     QTest::newRow("first sample") << qint64(1000) << 0u << 500u << qint64(3000) << 501u << true << 1000u;
@@ -129,5 +153,52 @@
     QCOMPARE(sample.time, taken ? now : oldTime);
 }
 
+// A row over successive updates: each sample builds on the one before it. The speeds stay
+// below a kilobyte, where the text shows them to the byte.
+void TestTransferFigures::wholeTransfer_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QVector<RowUpdate>>("updates");
+    QTest::newRow("steady") << qint64(4000) << QVector<RowUpdate>{
+        {501u, 1000, true, QStringLiteral("500B/s"), QVariant(25.0)},
+        {502u, 2000, true, QStringLiteral("750B/s"), QVariant(50.0)},
+        {503u, 3000, true, QStringLiteral("875B/s"), QVariant(75.0)},
+        {504u, 4000, true, QStringLiteral("937B/s"), QVariant(100.0)}};
+    // Progress moves with every update, the speed only with a sample.
+    QTest::newRow("several updates a second") << qint64(4000) << QVector<RowUpdate>{
+        {500u, 400, false, QStringLiteral("0B/s"), QVariant(10.0)},
+        {501u, 1000, true, QStringLiteral("500B/s"), QVariant(25.0)},
+        {501u, 1600, false, QStringLiteral("500B/s"), QVariant(40.0)},
+        {502u, 2000, true, QStringLiteral("750B/s"), QVariant(50.0)}};
+    QTest::newRow("stall") << qint64(4000) << QVector<RowUpdate>{
+        {501u, 1000, true, QStringLiteral("500B/s"), QVariant(25.0)},
+        {502u, 1000, false, QStringLiteral("500B/s"), QVariant(25.0)},
+        {505u, 1000, false, QStringLiteral("500B/s"), QVariant(25.0)},
+        {506u, 2000, true, QStringLiteral("750B/s"), QVariant(50.0)}};
+    QTest::newRow("small file") << qint64(50) << QVector<RowUpdate>{
+        {501u, 25, true, QStringLiteral("12B/s"), QVariant(qint64(50))},
+        {502u, 50, true, QStringLiteral("18B/s"), QVariant(qint64(100))}};
+}
+
+void TestTransferFigures::wholeTransfer()
+{
+    QFETCH(qint64, size);
+    QFETCH(QVector<RowUpdate>, updates);
+    TransferSpeedSample sample{0, 0, 500};
+    for (const RowUpdate &update : updates) {
+        const TransferSpeedSample last = sample;
+        QCOMPARE(gAppTakeSpeedSample(sample, update.transferred, update.now), update.taken);
+        QCOMPARE(sample.transferred, update.taken ? update.transferred : last.transferred);
+        QCOMPARE(sample.time, update.taken ? update.now : last.time);
+        QCOMPARE(gAppTransferSpeedText(sample.speed), update.speedText);
+        // The file is not empty, so the lists and the upload rows show the same.
+        compareProgress(gAppTransferProgress(size, update.transferred), update.progress);
+        compareProgress(gAppTransferProgress(size, update.transferred, EmptyTransferProgress::Full),
+                        update.progress);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTransferFigures)
 #include "tst_transferfigures.moc"
